Several BaMap tests pass on inputs where a wrong helper would give the same answer as a right one. The extent test uses blocks standing at height 0, so its comment credits the 0 for index 4 to that height, although the header promises 0 for any index outside 0 to 3. The overlap, stack chain, bottom-up order, pairing and counting tests have similar blind spots. Please correct that comment and add cases where a likely mistake gives a different answer, without weakening any existing check or touching the helpers.

The clearest fault is a comment. In the extent test, blocks `a` and `b` both stand at height 0, and the comment says that index 4 gives 0, "the height both blocks stand at". The declaration of `baMapSelectionExtent` says something else: indices 0 to 3 select the least x, greatest x, least z and greatest z, and any other selector gives 0. The comment states a rule that does not exist, and the test data happens to agree with it.

The data hides more than that. A helper that returned the block height for index 4 would give 0 on these blocks, and so would a correct one. The least x and least z are 0 as well, so returning an untouched zero for those two indices would also go unnoticed. Finally, at that point the map holds just `a` and `b`, the two blocks I would select, so a helper that ignored the ids and scanned the whole map would reach the same extents.

I fix this with four blocks running corner to corner at height 900 and a selection of the middle two. The selected pair spans x 1300 to 3700 and z 1200 to 3200. A scan of the whole map would give 100 and 4900 for x, and 200 and 4200 for z, so each of the four indices exposes it. Index 4 must give 0 while the blocks stand at 900, which separates the real rule from the one in the old comment. I try -1 and 5 too, because the header makes no exception for them.

I considered moving `a` and `b` in the existing extent test to other coordinates. The rest of that test depends on where they are, including the later block at x 600 that makes `qBaMapOverlap` true, so moving them would force me to rework checks that are right. A separate test leaves those expectations alone and needs just the comment corrected.

Overlap has the same kind of problem. `a` and `b` meet at x 1200, which exercises a shared face on the x axis only. The header says that two blocks overlap strictly on all three axes and that touching faces do not count. A comparison that was strict on x but inclusive on z or y would not show up with that pair.

The new overlap case therefore places a second sofa block against a first one on each axis in turn. The fixture makes sofas 900 high, so the first block fills x 0 to 1200, z 0 to 1000 and y 0 to 900. A second block starting at x 1200, z 1000 or y 900 must not overlap it. Moved 1 mm inward, to 1199, 999 or 899, it must. Testing both sides of the limit matters, because the touching cases alone would pass if the function ignored an axis and always answered false.

For stack chains, the existing test starts with two blocks, one at 0 and one at 900 over the same rectangle. Two blocks cannot show whether a chain may skip a member. With three sofas at 0, 900 and 1800, `{lo, mid, hi}` is a chain, but `{lo, hi}` is not, because `hi` rests on `mid`. The pair `{mid, hi}` is linked correctly yet starts at 900, so it fails the floor condition. An empty list has fewer than two ids and is no chain either.

The header also requires each block to lie inside the rectangle of the one before, edges included. Blocks with equal rectangles satisfy that without showing which way the containment goes. I put a chair block of 1000 by 800 in the far corner of a sofa block, so that two of its edges coincide with the sofa's at x 1200 and z 1000, and this must be a chain. A sofa shifted 100 along x still overlaps the lower one, so relinking records it as resting there, but it reaches x 1300 and must be refused. I check that link first, so that the refusal cannot be explained by a missing link.

The bottom-up order test covers different heights: id 9 at the bottom comes before id 3 higher up. The other half of the rule, that equal heights fall back to the id, is not reached by those comparisons. I add a block with id 5 beside id 9 at height 0. Then 5 comes before 9 and not the reverse, and 9 is not less than itself, as any ordering used for sorting needs. Since 5 goes into the map after 9, insertion order cannot produce the right answer by accident.

The pairing test passes a key function that returns 1 for any unit, so an implementation that never compared keys would pair exactly the same units. The new case keys table halves by `iSection`, with sections 1, 2 and 1. Under a correct key comparison the first half skips the second and takes the last one, leaving the middle half incomplete. If the key were ignored, the first two would pair and the last would be left over, so two of the flags would come out reversed.

That list also includes a whole sofa whose `qComplete` is set to 0 beforehand. The header says that whole units are marked complete before pairing starts, and a unit that already carries 1 cannot demonstrate that. I also reword the comment on the existing case to say that one key covers all units, because that is why its units pair strictly in order.

In the counting test both units are unbound, so the unbound count is a full count of the block and says nothing about excluding bound units. The section query is judged only by its size, so returning the sofa instead of the chair for section 2 would pass. I check the article of the returned unit, and after the section is set to 4, I check that sections 1 and 2 are empty. A second block then raises the sofa count from 1 to 2 and the count under row -1 from 2 to 3, which shows that the counts add up across blocks.

The binding test already ends in the state needed to tell the two article counts apart: one sofa is unbound and the other is bound to row 1. I use it directly instead of building another sheet. `baMapNcpByJa` must give 2 for the sofa and `baMapUnboundNcpByJa` must give 1. An unbound count that forgot its filter would give 2 there, but on a map without bound units it would look correct.

I limit the new expectations to what the declarations promise or what the present checks already establish. For example, I do not assert anything about `{lo, mid}` as the lower part of a taller stack, because the header does not say plainly whether a further block on top matters. The helpers themselves should need no change. If one of these cases does fail, it points to a disagreement with the header that is worth examining on its own.

@@ -84,7 +84,7 @@
     const uint32_t a = baMapInsert(map, sofaAt(BlockPos{0, 0, 1200, 1000, 0}));
     const uint32_t b = baMapInsert(map, sofaAt(BlockPos{1200, 500, 2400, 1500, 0}));
     // Indices 0 to 3 give the least x, the greatest x, the least z and the greatest z over the
-    // selection; 4 gives 0, the height both blocks stand at.
+    // selection; any other index, such as 4, gives 0 whatever the blocks' height.
     EXPECT_EQ(baMapSelectionExtent(map, {a, b}, 0), 0);
     EXPECT_EQ(baMapSelectionExtent(map, {a, b}, 1), 2400);
     EXPECT_EQ(baMapSelectionExtent(map, {a, b}, 2), 0);
@@ -101,6 +101,40 @@
     EXPECT_TRUE(qBaMapOverlap(map));
 }
 
+TEST_F(BaMapTest, SelectionExtentReadsOnlyTheSelectedBlocks) {
+    // Four blocks run corner to corner at height 900, and the selection is the middle pair. The
+    // outer two hold the least and the greatest x and z of the map, and no edge lies at 0.
+    BaMap map;
+    baMapInsert(map, sofaAt(BlockPos{100, 200, 1300, 1200, 900}));
+    const uint32_t b = baMapInsert(map, sofaAt(BlockPos{1300, 1200, 2500, 2200, 900}));
+    const uint32_t c = baMapInsert(map, sofaAt(BlockPos{2500, 2200, 3700, 3200, 900}));
+    baMapInsert(map, sofaAt(BlockPos{3700, 3200, 4900, 4200, 900}));
+    const BaIdSet middle{b, c};
+    EXPECT_EQ(baMapSelectionExtent(map, middle, 0), 1300);
+    EXPECT_EQ(baMapSelectionExtent(map, middle, 1), 3700);
+    EXPECT_EQ(baMapSelectionExtent(map, middle, 2), 1200);
+    EXPECT_EQ(baMapSelectionExtent(map, middle, 3), 3200);
+    // An index outside 0 to 3 gives 0, not the 900 the blocks stand at.
+    for (const int selector : {-1, 4, 5}) EXPECT_EQ(baMapSelectionExtent(map, middle, selector), 0) << selector;
+}
+
+TEST_F(BaMapTest, TouchingFacesDoNotOverlapOnAnyAxis) {
+    // The first block fills x 0..1200, z 0..1000 and y 0..900.
+    const auto overlapsFirst = [this](const BlockPos& pos) {
+        BaMap map;
+        baMapInsert(map, sofaAt(BlockPos{0, 0, 1200, 1000, 0}));
+        baMapInsert(map, sofaAt(pos));
+        return qBaMapOverlap(map);
+    };
+    // Each pair shares a face first, then reaches 1 mm into the first block on the same axis.
+    EXPECT_FALSE(overlapsFirst(BlockPos{1200, 0, 2400, 1000, 0}));
+    EXPECT_TRUE(overlapsFirst(BlockPos{1199, 0, 2399, 1000, 0}));
+    EXPECT_FALSE(overlapsFirst(BlockPos{0, 1000, 1200, 2000, 0}));
+    EXPECT_TRUE(overlapsFirst(BlockPos{0, 999, 1200, 1999, 0}));
+    EXPECT_FALSE(overlapsFirst(BlockPos{0, 0, 1200, 1000, 900}));
+    EXPECT_TRUE(overlapsFirst(BlockPos{0, 0, 1200, 1000, 899}));
+}
+
 TEST_F(BaMapTest, StackChainsAfterRelink) {
     BaMap map;
     const uint32_t lo = baMapInsert(map, sofaAt(BlockPos{0, 0, 1200, 1000, 0}));
@@ -120,6 +154,39 @@
     baMapRelink(raised);
     // The same pair lifted 10 off the floor is not a chain.
     EXPECT_FALSE(qBaStackChain(raised, {r0, r1}));
+}
+
+TEST_F(BaMapTest, StackChainSkipsNoBlockAndStartsOnTheFloor) {
+    BaMap map;
+    const uint32_t lo = baMapInsert(map, sofaAt(BlockPos{0, 0, 1200, 1000, 0}));
+    const uint32_t mid = baMapInsert(map, sofaAt(BlockPos{0, 0, 1200, 1000, 900}));
+    const uint32_t hi = baMapInsert(map, sofaAt(BlockPos{0, 0, 1200, 1000, 1800}));
+    baMapRelink(map);
+    EXPECT_TRUE(qBaStackChain(map, {lo, mid, hi}));
+    // hi rests on mid, not on lo.
+    EXPECT_FALSE(qBaStackChain(map, {lo, hi}));
+    // These two are linked, but the first stands at 900.
+    EXPECT_FALSE(qBaStackChain(map, {mid, hi}));
+    EXPECT_FALSE(qBaStackChain(map, {}));
+}
+
+TEST_F(BaMapTest, StackChainNeedsTheUpperBlockInsideTheLower) {
+    // The chair block is smaller than the sofa block and shares its edges at x 1200 and z 1000.
+    const Ua c = unit(chair);
+    BaMap inside;
+    const uint32_t base = baMapInsert(inside, sofaAt(BlockPos{0, 0, 1200, 1000, 0}));
+    const uint32_t small =
+        baMapInsert(inside, blockAt(layoutOf({ueOf(c)}, {c}), BlockPos{200, 200, 1200, 1000, 900}));
+    baMapRelink(inside);
+    EXPECT_TRUE(qBaStackChain(inside, {base, small}));
+
+    // Shifted by 100 the upper sofa still rests on the lower one, but it overhangs.
+    BaMap overhang;
+    const uint32_t lower = baMapInsert(overhang, sofaAt(BlockPos{0, 0, 1200, 1000, 0}));
+    const uint32_t upper = baMapInsert(overhang, sofaAt(BlockPos{100, 0, 1300, 1000, 900}));
+    baMapRelink(overhang);
+    ASSERT_EQ(overhang.at(upper).below, std::vector<uint32_t>{lower});
+    EXPECT_FALSE(qBaStackChain(overhang, {lower, upper}));
 }
 
 TEST_F(BaMapTest, RelinkLinksOnlyBlocksThatRestOnAUniformBase) {
@@ -176,6 +243,13 @@
     EXPECT_TRUE(baIdBottomUpLess(map, 9, 3));
     EXPECT_FALSE(baIdBottomUpLess(map, 3, 9));
     EXPECT_THROW(baIdBottomUpLess(map, 3, 4), std::out_of_range);
+    // At equal heights the lower id comes first, although 5 is inserted after 9.
+    Ba level = sofaAt(BlockPos{1200, 0, 2400, 1000, 0});
+    level.iib = 5;
+    baMapInsert(map, level);
+    EXPECT_TRUE(baIdBottomUpLess(map, 5, 9));
+    EXPECT_FALSE(baIdBottomUpLess(map, 9, 5));
+    EXPECT_FALSE(baIdBottomUpLess(map, 9, 9));
 }
 
 TEST_F(BaMapTest, UnitCentresFollowTheWalk) {
@@ -215,8 +289,8 @@
     Ba ba = blockAt(layoutOf({ueOf(s)}, {s}), BlockPos{0, 0, 1200, 1000, 0});
     ba.layout.uas = {half, half, half};
     const uint32_t id = baMapInsert(map, ba);
-    // Partial units pair off in order: the first two take each other, and the third, with no
-    // partner left, stays incomplete.
+    // With one key for all, partial units pair off in order: the first two take each other, and
+    // the third, with no partner left, stays incomplete.
     baMapPairPartialUnits(map, [](const Ua&) { return 1; });
     const std::vector<Ua>& uas = map.at(id).layout.uas;
     EXPECT_EQ(uas[0].qComplete, 1);
@@ -226,6 +300,27 @@
     EXPECT_THROW(baMapPairPartialUnits(map, nullptr), std::bad_function_call);
 }
 
+TEST_F(BaMapTest, PairingKeepsToUnitsOfOneKey) {
+    BaMap map;
+    Ua one(table, 1, -1, nullptr);
+    one.iSection = 1;
+    Ua two = one;
+    two.iSection = 2;
+    // A whole unit is marked complete whatever its flag held before.
+    Ua whole = unit(sofa);
+    whole.qComplete = 0;
+    Ba ba = sofaAt(BlockPos{0, 0, 1200, 1000, 0});
+    ba.layout.uas = {one, two, whole, one};
+    const uint32_t id = baMapInsert(map, ba);
+    baMapPairPartialUnits(map, [](const Ua& ua) { return ua.iSection; });
+    // The first half passes over the second, whose key differs, and takes the last.
+    const std::vector<Ua>& uas = map.at(id).layout.uas;
+    EXPECT_EQ(uas[0].qComplete, 1);
+    EXPECT_EQ(uas[1].qComplete, 0);
+    EXPECT_EQ(uas[2].qComplete, 1);
+    EXPECT_EQ(uas[3].qComplete, 1);
+}
+
 TEST_F(BaMapTest, CountsBySectionArticleAndRow) {
     BaMap map;
     const Ua s = unit(sofa, 1), c = unit(chair, 2);
@@ -234,9 +329,17 @@
     EXPECT_EQ(baMapUnboundNcpByJa(map), (std::map<int32_t, int32_t>{{sofa, 1}, {chair, 1}}));
     // Both units are unbound and count under row -1.
     EXPECT_EQ(baMapNcpByJo(map), (std::map<int32_t, int32_t>{{-1, 2}}));
-    EXPECT_EQ(baMapUasOfSection(map, 2).size(), 1u);
+    const std::vector<Ua*> second = baMapUasOfSection(map, 2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->ja, chair);
     baMapSetSection(map, 4);
     EXPECT_EQ(baMapUasOfSection(map, 4).size(), 2u);
+    EXPECT_TRUE(baMapUasOfSection(map, 1).empty());
+    EXPECT_TRUE(baMapUasOfSection(map, 2).empty());
+    // The units of a second block add to the counts of the first.
+    baMapInsert(map, sofaAt(BlockPos{1200, 0, 2400, 1000, 0}));
+    EXPECT_EQ(baMapNcpByJa(map), (std::map<int32_t, int32_t>{{sofa, 2}, {chair, 1}}));
+    EXPECT_EQ(baMapNcpByJo(map), (std::map<int32_t, int32_t>{{-1, 3}}));
 }
 
 TEST_F(BaMapTest, BindingASectionTakesItsUnitsOnly) {
@@ -256,6 +359,9 @@
     EXPECT_EQ(map.at(id).layout.uas[1].jo(), 1);
     EXPECT_EQ(open[sofa][1].second, 4);
     EXPECT_EQ(baMapNcpByJo(map), (std::map<int32_t, int32_t>{{-1, 1}, {1, 1}}));
+    // Both sofas count for the article, but the bound one drops out of the unbound count.
+    EXPECT_EQ(baMapNcpByJa(map), (std::map<int32_t, int32_t>{{sofa, 2}}));
+    EXPECT_EQ(baMapUnboundNcpByJa(map), (std::map<int32_t, int32_t>{{sofa, 1}}));
 }
 
 }  // namespace
